Looking up an entity by id is written twice in the addon runtime: `update_entities` searches the sorted list one way, and `fire_tool` walks the same kind of list from the start with its own comparison. The two should share one lookup rule, so that a later change to how entities are found can't reach one and miss the other. Events and tool targets must stay exactly as they are.

`update_entities` sorts the incoming entities by id, stores them in `host_->entities`, and then compares the old and new lists through a local lambda, `find`, which does a `std::lower_bound` and checks that the id matches. `fire_tool` needs the same answer from the same stored list, but it can't reach a lambda local to another function. It therefore has its own `std::find_if`, which compares every id from the front and ignores the order that `update_entities` has just established.

The duplication is small, but it hides a dependency. The sort exists for the sake of the lookup, yet only one of the two lookups relies on it. I want a single function, `find_entity`, that takes a list sorted by id and returns a pointer to the entity or null. A free function in an unnamed namespace is enough, because the lookup needs nothing from the runtime object and the header can stay as it is. I put it directly above `update_entities`, next to the sort it depends on. Keeping the linear search as the shared version would also remove the duplication, but `update_entities` calls the lookup once per entity in each of its two loops, so that would make the comparison of the two lists quadratic.

Take a stored list with ids 3, 7 and 12. For a target id of 7, the present `fire_tool` compares 3, then 7, and copies the second entity into `target`; `find_entity` lands on the same element. For id 8, the present search runs to the end and `target` stays a default `HookArg`. In the new code `std::lower_bound` stops at 12, the equality check rejects it, and the null result leaves `target` untouched. If two entities share an id, both searches pick the first of them in the list, so that case agrees as well. An empty list gives no entity either way.

The one new requirement is that `fire_tool` now depends on `host_->entities` being sorted. `update_entities` guarantees this when it stores the list, and `HostState` documents that field as ordered by id. The script API probably only reads the list, but that still has to be checked, since an unsorted write from there would now matter to tool targets too. The comment above the sort names the lambda, so it has to name `find_entity` and mention `fire_tool` instead. The returned pointer refers into the list, but `fire_tool` copies the entity into `target` before it calls `fire`, so no handler runs while the pointer is in use.

A test should pass entities to `update_entities` in unsorted order and then fire a tool at the lowest id, the highest id and one in between, checking that the handler receives the right entity each time. It should also fire at an id that falls between two existing ones and at one past the last, where the handler must receive no entity. The spawn, damage, death and removal events need no new expectations, because their lookup keeps the same search and the same match check.

@@ -375,21 +375,28 @@
   for (const std::string& signal : signals) fire("Korvex.Signal", {HookArg(signal)});
 }
 
+namespace {
+
+// The entity with this id, or null when the list has none. The search is binary, so the list must
+// be sorted by id.
+const ScriptEntity* find_entity(const std::vector<ScriptEntity>& list, std::uint64_t id) {
+  const auto it =
+      std::lower_bound(list.begin(), list.end(), id, [](const ScriptEntity& e, std::uint64_t v) { return e.id < v; });
+  return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
+
 void AddonRuntime::update_entities(std::vector<ScriptEntity> entities) {
-  // The binary search in `find` needs lists sorted by id. The previous list was sorted by the call
-  // that stored it.
+  // `find_entity` needs lists sorted by id, here and in fire_tool. The previous list was sorted by
+  // the call that stored it.
   std::sort(entities.begin(), entities.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   // The new list is in place before any event fires, so handlers run against the current entities.
   std::vector<ScriptEntity> previous = std::exchange(host_->entities, std::move(entities));
   const auto& now = host_->entities;
   std::vector<std::pair<const char*, std::vector<HookArg>>> events;
-  auto find = [](const std::vector<ScriptEntity>& list, std::uint64_t id) -> const ScriptEntity* {
-    const auto it =
-        std::lower_bound(list.begin(), list.end(), id, [](const ScriptEntity& e, std::uint64_t v) { return e.id < v; });
-    return it != list.end() && it->id == id ? &*it : nullptr;
-  };
   for (const ScriptEntity& e : now) {
-    const ScriptEntity* before = find(previous, e.id);
+    const ScriptEntity* before = find_entity(previous, e.id);
     if (!before) {
       events.push_back({"Korvex.EntitySpawned", {HookArg(e)}});
     } else if (before->health > e.health) {
@@ -401,7 +408,7 @@
   }
   for (const ScriptEntity& e : previous) {
     // Only the id is passed, as the entity is no longer in the host's list.
-    if (!find(now, e.id)) events.push_back({"Korvex.EntityRemoved", {HookArg(EntityId{e.id})}});
+    if (!find_entity(now, e.id)) events.push_back({"Korvex.EntityRemoved", {HookArg(EntityId{e.id})}});
   }
   for (const auto& [event, args] : events) fire(event, args);
 }
@@ -467,10 +474,8 @@
   if (alt && !tool->has_alt_fire) return true;
   HookArg target;
   if (entity) {
-    const auto& list = host_->entities;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const ScriptEntity& e) { return e.id == *entity; });
     // An id that is not in the current list leaves the target a default HookArg.
-    if (it != list.end()) target = *it;
+    if (const ScriptEntity* found = find_entity(host_->entities, *entity)) target = *found;
   }
   const std::string event = tool_event(id, alt);
   fire(event, {HookArg(pos), HookArg(normal), std::move(target)});
